When the vertical line through a body meets no fluid surface, FindFluidSurface looks beside the body and returns the first surface it happens to find, in a fixed order of sides. A body at the edge of a stepped volume can therefore get a surface far above or below it, although another side has one close by. Among the points beside the body, the surface vertically closest to its point should be chosen, with today's order deciding ties. A surface on the body's own vertical must still take precedence, and the returned classification must stay as it is.

FindFluidSurface has one loop that does two different jobs. Its first pass, with factors {0, 0}, tests the vertical through the body itself. The other four passes test points one box width away, in the order plus x, minus x, plus y, minus y. Any pass that finds a valid plane writes surface and returns at once, so the loop treats all five points alike except for their order.

For the body's own vertical, that rule is right. If the fluid has a surface directly above or below the body, that is the surface the body is interested in, and nothing beside it should override it. For the four points beside the body, the order carries no meaning. Plus x is tried before minus x only because it comes first in the factors table.

The information needed to choose better is already computed and then dropped. Each pass sets bestDistSq to 3.4028235e38f and hands it to FindSegmentExit, which lowers it to the squared distance between the reference point and the nearest crossing. The reference point is the probe itself, so this value is the vertical distance squared. The loop reads only found and plane afterwards, and bestDistSq goes out of scope unused.

Take an upright body whose box is 2 wide in x and in y, beside a volume whose surface is stepped. Suppose its own vertical meets nothing, the point at x offset 2 meets a plane 6 units away, and the point at x offset -2 meets another plane 0.5 units away. Today the loop stops at offset 2 and surface receives the plane that is 6 units away. The point at -2 is never tested. If the body is turned so that its x axis points the other way, the same geometry gives the other plane.

With the new rule, the first side gives a squared distance of 36 and the second gives 0.25, so the second replaces the first. If the plus y point then also meets a plane at 0.25, the minus x plane stays, because a later hit has to be strictly nearer to win. The caller gets the surface half a unit away, and the order of the sides matters only between equal distances.

I considered letting FindSegmentExit do the comparison by keeping one bestDistSq across the four calls, since it reports only crossings nearer than the value passed in. The trouble is the range check on plane. A crossing with an index outside the plane array is skipped today and the next probe starts fresh, whereas a shared bestDistSq would already be lowered by the rejected crossing and could hide a valid one. Starting each probe from the large value and comparing in this file keeps a rejected probe from influencing the others.

Another option is to measure all distances from the body's position instead of from each probe. That would mix the sideways offset into the comparison, so on a long, narrow body the points along the short side would be favoured even when their surface is further up or down. The vertical distance from each point is what says how close that surface is to the body's level, so I keep the probe as the reference.

I also do not want to put the body's own vertical into the same comparison. A nearer surface to the side would then replace the one directly over the body, which changes the answer in the ordinary case of a floating body. So the two steps stay separate: ProbeVertical runs at bodyTransform.m_pos first, and ProbeSides runs only if that returns false.

This leads to a small split of the code. SurfaceHit holds the plane index and the squared distance. ProbeVertical takes a point in world space, moves it into the tree's frame, extends it by reach both ways and applies the found and range checks that the loop applies now. ProbeSides computes the four offsets with the same factors and the same UnRotate call, and keeps the nearest hit. What remains in FindFluidSurface is the order of the two steps and the conversion of the chosen plane to world space.

For the centre, the present code rotates a zero offset and adds it to the body's position, which yields the position again. Passing bodyTransform.m_pos directly is therefore the same probe. The segment is also unchanged: reach is still the down direction scaled by 2048, and the probe still runs from above to below.

The return value does not depend on which side wins. If any point meets a valid plane, the function returns result, exactly as the loop does. If none does, it falls through to SHAPE_INSIDE and leaves surface unwritten. The only difference a caller can notice is which plane arrives in surface, and only when the body's own vertical misses and two sides meet different planes. The simulated controller passes a plane to fill here, so it benefits without any change at its call.

There is a modest cost. When the centre misses, all four side probes now run, where the loop stops at the first one that succeeds. That is at most three additional walks of a tree that holds at most 254 nodes, and only for bodies with no surface on their own vertical. A body whose own vertical finds a plane still needs a single probe, and a body that finds nothing anywhere still needs five.

Two comments have to follow the behaviour. The description at the top says only that the function probes along the vertical, so it should mention the body first and then the nearest of four neighbours. The comment about the first probe deciding holds from now on for the body's own vertical alone, so it moves to that step in a narrower form. The explanation of the offsets, with its example of a box 2 wide, belongs with the code that computes them.

A test should build a fluid with two levels and place a body whose own vertical misses both, with the distant level on the plus x side and the close one on the minus x side, and expect the close plane. Mirroring the levels should give the close plane again. A second case should put a surface on the body's own vertical and a nearer one beside it, and expect the former. A third should let no point meet a surface, and expect SHAPE_INSIDE with the out plane unchanged.

@@ -2,7 +2,9 @@
  * Places a convex shape against a BSP tree's solid or fluid volume, and against a portal's quad.
  * ClassifyShape walks the tree from node 0 through Classify, which collects two flags, and turns
  * them into outside, across or inside. FindFluidSurface starts from that answer and, unless the
- * shape is wholly inside, probes along the vertical for the plane that bounds the volume.
+ * shape is wholly inside, probes along the vertical for the plane that bounds the volume: through
+ * the body first and, when that line meets none, at four points beside it, of which the one with the
+ * nearest surface counts.
  * OverlapsShape doesn't use the tree: it collides the shape with the two triangles of the portal.
  */
 #include "eengine/ephysics/eworldshapequery.h"
@@ -63,6 +65,59 @@
     }
 }
 
+// Where a vertical met the surface: the plane's index in the tree and the squared distance from the
+// probed point to the crossing.
+struct SurfaceHit {
+    int nPlane = -1;
+    float fDistSq = 3.4028235e38f;
+};
+
+// Follows the vertical through a point given in world space; reach leads from the point to the lower
+// end of the segment, in the tree's frame. True when the segment meets a plane of the tree, which
+// fills hit; otherwise hit stays as it was.
+bool ProbeVertical(const eBspTree& tree, const mMatrix4& treeToWorld, const mVector3& reach,
+                   const mVector3& world, SurfaceHit& hit) {
+    mVector3 probe;
+    probe.InverseTransform(world, treeToWorld);
+    mVector3 from, to;
+    // The segment runs the length of reach to either side of the probe, from above to below.
+    from.Sub(probe, reach);
+    to.Add(probe, reach);
+    bool found = false;
+    float distSq = 3.4028235e38f;
+    int plane = -1;
+    tree.FindSegmentExit(0, probe, from, to, -1, -1, found, distSq, plane);
+    if (!found || plane < 0 || plane >= tree.GetPlanes().GetSize()) return false;
+    hit.nPlane = plane;
+    hit.fDistSq = distSq;
+    return true;
+}
+
+// Probes the four points beside the body and keeps the surface with the least vertical distance from
+// its point. False, with nearest as it was, when none of them meets a surface.
+bool ProbeSides(const eBspTree& tree, const mMatrix4& treeToWorld, const mVector3& reach,
+                const mMatrix4& bodyTransform, const mVector3& size, SurfaceHit& nearest) {
+    // Multiples of the box size: one full box width to either side in x and in y. A box 2 wide in x
+    // is probed at x offsets 2 and -2.
+    const float factors[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    bool found = false;
+    for (const auto& f : factors) {
+        const mVector3 offset(size.x * f[0], size.y * f[1], 0.0f);
+        mVector3 turned;
+        turned.UnRotate(offset, bodyTransform);
+        mVector3 world;
+        world.Add(bodyTransform.m_pos, turned);
+        SurfaceHit hit;
+        if (!ProbeVertical(tree, treeToWorld, reach, world, hit)) continue;
+        // Only a strictly nearer surface replaces an earlier one: at equal distances the order of
+        // the factors decides.
+        if (found && hit.fDistSq >= nearest.fDistSq) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int eWorldShapeQuery::ClassifyShape(const eBspTree& tree, const eShape& shape, const mMatrix4& shapeToTree) {
@@ -90,36 +145,19 @@
     shape.ComputeAABB(bounds, mMatrix4::Identity());
     mVector3 size;
     size.Sub(bounds.m_max, bounds.m_min);
-    // Multiples of the box size: the body's position first, then one full box width to either side
-    // in x and in y. A box 2 wide in x is probed at x offsets 0, 2 and -2.
-    const float factors[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The world's down in the tree's frame; each probe extends 2048 units along it and against it.
     mVector3 down;
     down.UnRotate(mVector3(0.0f, 0.0f, -1.0f), treeToWorld);
     mVector3 reach;
     reach.SetScaled(down, 2048.0f);
-    const cArray<mPlane>& planes = tree.GetPlanes();
-    for (const auto& f : factors) {
-        const mVector3 offset(size.x * f[0], size.y * f[1], 0.0f);
-        mVector3 turned;
-        turned.UnRotate(offset, bodyTransform);
-        mVector3 world;
-        world.Add(bodyTransform.m_pos, turned);
-        mVector3 probe;
-        probe.InverseTransform(world, treeToWorld);
-        mVector3 from, to;
-        // The segment runs 2048 units to either side of the probe, from above to below.
-        from.Sub(probe, reach);
-        to.Add(probe, reach);
-        bool found = false;
-        float bestDistSq = 3.4028235e38f;
-        int plane = -1;
-        tree.FindSegmentExit(0, probe, from, to, -1, -1, found, bestDistSq, plane);
-        if (found && plane >= 0 && plane < planes.GetSize()) {
-            // The first probe that finds a plane decides; the plane is stored in tree space and is
-            // handed out in world space.
-            surface->Transform(planes[plane], treeToWorld);
-            return result;
-        }
+    SurfaceHit hit;
+    // A surface on the body's own vertical decides alone, even when one beside the body is nearer;
+    // the sides are probed only when that vertical meets none.
+    if (ProbeVertical(tree, treeToWorld, reach, bodyTransform.m_pos, hit) ||
+        ProbeSides(tree, treeToWorld, reach, bodyTransform, size, hit)) {
+        // The plane is stored in tree space and is handed out in world space.
+        surface->Transform(tree.GetPlanes()[hit.nPlane], treeToWorld);
+        return result;
     }
     // No probe met a surface: the shape is reported as inside, whatever the classification was,
     // and surface isn't written.
